The ticket benchmark measures encoding for the 24-pin printer only, so a slowdown in either 9-pin mode, fine or fast, goes unnoticed. Time the encoding of the same ticket for both 9-pin modes as well, and report the stream size for each.

The opening comment describes a ticket composed and encoded for the 24-pin printer, and the last registered benchmark, `BM_TicketEncode24PinOnly`, is again for 24 pins. The print engine also offers `EscpPage9PinFine` and `EscpPage9PinFast`. Both cover a 16-row band in two passes with a feed in between: fine mode splits it into odd and even rows, fast mode into upper and lower rows. Their cost therefore cannot be inferred from the 24-pin figure.

Both functions take a `const QImage&` and a `QRgb` and return a `QByteArray`, so one benchmark body can take the encoder as a function pointer. I register that body twice with `BENCHMARK_CAPTURE`, under the names `fine` and `fast`. Adding an argument to `BM_TicketEncode24PinOnly` instead would change its reported name and break comparisons with saved results, so that benchmark keeps its registration. Two separate copies of the loop would also work, but they could drift apart.

The ticket is composed once before the loop, so the timing covers encoding and not drawing. `stream` is declared outside the loop because its size is read afterwards for the `stream_bytes` counter. Each assignment still releases the previous buffer inside the timed part, just as destroying a local variable would. I leave out a comparison with the printer's own speed: the rated speed in the opening comment belongs to the 24-pin printer, and a 9-pin ratio would need a rating of its own.

With the filter `9Pin`, the present registrations here match nothing. Afterwards it selects `BM_TicketEncode9PinOnly/fine` and `BM_TicketEncode9PinOnly/fast`, both reported in microseconds. The filter `BM_TicketEncode24PinOnly` selects the same benchmark as before. A quick check should confirm that both new rows appear and that `stream_bytes` is above zero in each, since a zero would mean that nothing was encoded. The opening comment also needs a sentence on the encode-only timings, because it mentions only the 24-pin printer.

@@ -1,5 +1,6 @@
 // A typical ticket composed and encoded for the 24-pin printer, against the time the printer itself
-// needs to print that page at its rated speed.
+// needs to print that page at its rated speed. The encoding alone is timed as well, for the 24-pin
+// printer and for the fine and fast modes of the 9-pin printers.
 #include <benchmark/benchmark.h>
 
 #include "bench/printing/thread_cpu_time.h"
@@ -68,4 +69,18 @@
 }
 BENCHMARK(BM_TicketEncode24PinOnly)->Unit(benchmark::kMicrosecond);
 
+// The same ticket for the 9-pin printers, which take two passes over each band of 16 rows.
+void BM_TicketEncode9PinOnly(benchmark::State& state, QByteArray (*encode)(const QImage&, QRgb)) {
+    PageImage page;
+    composeTicket(page);
+    QByteArray stream;
+    for (auto _ : state) {
+        stream = encode(page.image(), kInkColour);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+}
+BENCHMARK_CAPTURE(BM_TicketEncode9PinOnly, fine, EscpPage9PinFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TicketEncode9PinOnly, fast, EscpPage9PinFast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
